Window::Resize and Window::SetBounds accept a negative width or height and store it in the window's options, although no window can have such a size. Both calls should refuse it with an error naming the offending value and leave the stored options untouched. Zero sizes, unset bounds and negative positions must stay accepted.

Resize and SetBounds both begin with TRY(usable()), which only asks whether the window can still take commands. Neither looks at the numbers, so the next step takes mu_ and writes them into options_. With Resize(-300, 200), options_.width becomes -300 before Electron has seen anything. Those options are what options() copies out, so a caller can read back a size that no window can have. The command probably also goes out and waits for a resize report that may never come, in which case the caller gets a late timeout instead of a clear reason.

I want the refusal to come before the lock, because a check after the assignment would need to restore the old values. It goes after usable(), so a window that has ended keeps reporting that error first, whatever size it is given. Clamping to 0 is the other obvious choice, but it would hide a caller's arithmetic mistake and produce a size nobody asked for. Both functions need the same rule, so one helper, checkSize, takes two OptInt values. Resize passes plain integers, which convert, and SetBounds passes its optional fields as they are.

With the new lines, Resize(-300, 200) returns the error "invalid window size: width -300 is negative" and options_ keeps its earlier width and height. SetBounds with x at -5, height at -1 and no width returns "invalid window size: height -1 is negative", where today it would store the height and clear the cached width. When both values are negative, the width is the one named, since it is checked first. Resize(300, 200) passes the check and continues as before.

The limit is strictly below 0, so 0 still goes through, and what to do with it remains Electron's decision. An unset width or height is skipped, because a partial rectangle is legitimate input to SetBounds. I leave x and y alone: a display to the left of or above the primary one has negative coordinates, and the program already moves windows to such positions. A test should call each function with a negative width and then a negative height, check the error text, and confirm that options() is the same before and after. It should also cover a zero size and a negative x as accepted input.

@@ -65,6 +65,13 @@
   std::string out;
   for (const auto& p : parts) out += "/" + p;
   return out.empty() ? "/" : out;
+}
+
+// Refuses a negative width or height. 0 passes, and so does an unset value, which asks for nothing.
+Status checkSize(const OptInt& width, const OptInt& height) {
+  if (width && *width < 0) return Error::format("invalid window size: width {} is negative", *width);
+  if (height && *height < 0) return Error::format("invalid window size: height {} is negative", *height);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -233,6 +240,8 @@
 
 Status Window::Resize(int64_t width, int64_t height, const Bound& bound) {
   TRY(usable());
+  // Checked before anything is stored, so a refused size leaves the cached options as they were.
+  TRY(checkSize(width, height));
   {
     MutexLock lock(mu_);
     options_.width = width;
@@ -247,6 +256,9 @@
 
 Status Window::SetBounds(const RectangleOptions& bounds, const Bound& bound) {
   TRY(usable());
+  // Only the size is checked, as in Resize: x and y may be negative on a display left of or above
+  // the primary one.
+  TRY(checkSize(bounds.width, bounds.height));
   {
     MutexLock lock(mu_);
     // All four fields are copied as given, so a field that bounds leaves unset also clears the
